The memory card fixture is tied to the first slot: its helpers for mounting a card and creating a file always use port 1, and set-up leaves the second slot empty. A mistake that mixes up the two ports, such as a wrong device bit or a file landing on the other card, could therefore go unnoticed. Let tests work with a card in either slot. Cover the second slot's probe results and device masks, files of the same name on both cards, and pulling the second card while the first stays in. Existing tests should behave as before.

The manager is a port-based layer over two slots, but the fixture is written as if there were one. SetUp puts a card of capacity 16 into slot 0 and ejects slot 1. Mount probes and mounts MEMC_PORT_1 and expects MEMC_TYPE_NGC16, and Create opens its file on MEMC_PORT_1. A test that wants a usable card in the second slot has to spell out the probe, the mount, the open, the write and the close itself.

That matters because port mistakes are easy to hide behind slot 0. The device masks hold one bit per port, so the first port's bit has the value 1. A count of one device is also 1. A check on slot 0 alone cannot tell a mask from a count, nor a correct shift from a constant. For the second port the right value is 2, and for both ports together it is 3, while a count would give 1 and 2.

The smallest way to open up the fixture is to give the helpers a port parameter whose default is MEMC_PORT_1. Every existing call of Mount() or Create(name, size) then means exactly what it means today. I considered running the whole fixture once per port as a parameterized test, but the expected values differ between the ports, and set-up deliberately leaves slot 1 empty. That route would mean rewriting many expectations for little gain.

Mount also needs the expected card type. I want the second card to have a different capacity from the first, because two identical cards would let a probe of the wrong slot pass unnoticed. With capacity 32 in slot 1, the probe should give MEMC_TYPE_NGC32, and a probe that reads slot 0 by mistake would give MEMC_TYPE_NGC16. So the type becomes a second parameter, with MEMC_TYPE_NGC16 as its default.

Create already has a fill parameter with the default 0x5A, and the port goes after it. Putting the port last keeps existing argument positions intact. It also suits the new test, which passes a fill value and a port together: 0x11 for the file on the first card and 0x22 for the file of the same name on the second.

To compare contents I need to read a whole file back, so I add a helper, ReadBack, next to the other two. It opens the file without the create argument, takes the length from _MemCOp.iFileSize, reads that many bytes and closes the file. The buffer starts as 0xEE, which neither pattern uses, so bytes that the read fails to deliver make the comparison fail. If the open fails, the helper records the failure and returns an empty vector, because there is no valid handle to read from.

For the probe test, the present helper lines expect NGC16 from port 1 and say nothing about port 2. In the new test, a probe of MEMC_PORT_2 gives MEMC_TYPE_NGC32, _MemCCard.uCapacity becomes 32, the callback reports insertions of 2, and MemCGetDevices gives 2. A following probe of MEMC_PORT_1 makes the capacity 16 and the devices 3. The change of capacity is expected because _MemCCard describes the last probed card, not one card per slot.

I read the insertion mask for both ports through MemCGetDeviceChanges and not through the second callback. The documented behaviour of MemCGetDeviceChanges is that the masks gather until it is called, so 3 is the right answer there. Whether the callback after the second probe passes the gathered mask or just that probe's own bit is less clearly stated, so I leave that value out of the test.

The same test then turns the second slot into another device with PlatCardFault::WrongDevice. After that probe, iOtherDevices should be 2 and iDevices should be 1, while MemCGetDevices stays at 3 because it covers both kinds. This shows that moving the second port's bit from one mask to the other leaves the first port's bit alone.

Setting a fault on slot 1 has a consequence for TearDown. It clears the fault of slot 0 alone, and its own comment explains that faults belong to the simulated platform and would carry over. A WrongDevice fault left on slot 1 could make later probes of that port report another device where they expect an empty slot. TearDown therefore has to clear both slots, and the comment should speak of both.

The file test gives the two cards the same file name with different sizes and patterns: 8192 bytes of 0x11 on the first and 16384 bytes of 0x22 on the second. If the port were ignored when opening, the second Create would replace the first file, and reading port 1 back would give the wrong length. The test then deletes the first card's file and expects 127 free entries there, while the second card still has 126 and its contents are intact.

I mount again each time the file test switches cards. The manager keeps a single _MemCCard record, and a probe followed by a mount is the usual order before file operations. Relying on both cards staying mounted side by side would test a promise that the manager's interface does not clearly make. Repeating the mount costs one line per switch and keeps the test about the files.

The removal test mounts the first card and then the second, clears the recorded insertions, and ejects slot 1. The detach callback should record a removal of 2 and leave MemCGetDevices at 1. Mounting the first card afterwards should find no device change, since that card never left its slot. I mount the second card last so that its detach callback is certainly registered when the card goes.

The rest is wording that would otherwise become misleading. The introduction speaks of one simulated card slot, and the SetUp comment says that slot 1 stays empty. Slot 1 still starts empty, which the existing probe tests need, but a test may now insert its own card there. SetUp ejects slot 1 before every test, so such a card does not reach the next one. No manager code changes; what remains to be checked is simply that the new expectations hold when the suite runs.

@@ -1,5 +1,5 @@
 /*
- * Tests the memory card manager against a simulated card slot. Each operation is started by an
+ * Tests the memory card manager against two simulated card slots. Each operation is started by an
  * Async call and then polled until it yields a result, with the card library's callbacks delivered
  * by draining interrupts between polls. The usual order is probe, mount, then file operations, and
  * the outcome is also read from the shared state in _MemCCard, _MemCOp and _MemCDevices. Faults,
@@ -34,7 +34,8 @@
  protected:
   void SetUp() override {
     PlatCardSetGameCode("GVLT", "9Z");
-    // Slot 0 holds a card of capacity 16 and slot 1 stays empty, which the probe tests rely on.
+    // Slot 0 holds a card of capacity 16 and slot 1 starts empty, which the probe tests rely on. A
+    // test of the second slot inserts its own card there.
     PlatCardInsertMemory(0, 16);
     PlatCardEject(1);
     PlatDrainInterrupts();  // an earlier mount's detach lands here, not inside the test
@@ -45,8 +46,9 @@
   }
   void TearDown() override {
     MemCShutdown();
-    // The fault and the game code belong to the simulated platform, not the manager, so they would
-    // carry over into the next test.
+    // The faults of both slots and the game code belong to the simulated platform, not the manager,
+    // so they would carry over into the next test.
+    PlatCardSetFault(1, PlatCardFault::None);
     PlatCardSetFault(0, PlatCardFault::None);
     PlatCardSetGameCode("GVLT", "9Z");
   }
@@ -69,14 +71,27 @@
     ADD_FAILURE() << "operation never finished";
     return 12345;
   }
-  static void Mount() {
+  // The expected type goes with the port, because a test chooses the capacity of the card that it
+  // puts into the second slot.
+  static void Mount(MemCPortE port = MEMC_PORT_1, MemCTypeE type = MEMC_TYPE_NGC16) {
     // The asserts end only this helper, so a test continues even if mounting failed.
-    ASSERT_EQ(Finish(MemCAsyncProbe(MEMC_PORT_1)), MEMC_TYPE_NGC16);
-    ASSERT_EQ(Finish(MemCAsyncMount(MEMC_PORT_1)), MEMC_FORMAT_VALID);
+    ASSERT_EQ(Finish(MemCAsyncProbe(port)), type);
+    ASSERT_EQ(Finish(MemCAsyncMount(port)), MEMC_FORMAT_VALID);
+  }
+  // Returns the whole contents of an existing file, or nothing if it cannot be opened.
+  static std::vector<u8> ReadBack(const char* name, MemCPortE port) {
+    int h = Finish(MemCAsyncOpen(port, name, 0, 0, 0));
+    EXPECT_GE(h, 0);
+    if (h < 0) return {};
+    // Filled with 0xEE so that bytes the read did not deliver stand out.
+    std::vector<u8> data(size_t(_MemCOp.iFileSize), 0xEE);
+    EXPECT_EQ(Finish(MemCAsyncRead(h, data.data(), u32(data.size()))), int(data.size()));
+    EXPECT_EQ(Finish(MemCAsyncClose(h)), 0);
+    return data;
   }
   // Creates a file of this game (or of another game's codes) with a pattern.
-  static int Create(const char* name, u32 size, u8 fill = 0x5A) {
-    int h = Finish(MemCAsyncOpen(MEMC_PORT_1, name, 0, 1, size));
+  static int Create(const char* name, u32 size, u8 fill = 0x5A, MemCPortE port = MEMC_PORT_1) {
+    int h = Finish(MemCAsyncOpen(port, name, 0, 1, size));
     EXPECT_GE(h, 0);
     // uSize is the size after rounding up to whole 8192-byte blocks, so a request for 20000 bytes
     // writes 24576.
@@ -228,6 +243,32 @@
   EXPECT_EQ(MemCGetDevicesImmediate(), 0);
 }
 
+TEST_F(MemC, SecondSlotHasItsOwnDeviceBit) {
+  // A capacity unlike that of slot 0 shows which card a probe really looked at.
+  PlatCardInsertMemory(1, 32);
+  EXPECT_EQ(Finish(MemCAsyncProbe(MEMC_PORT_2)), MEMC_TYPE_NGC32);
+  EXPECT_EQ(_MemCCard.uCapacity, 32u);
+  // The masks hold one bit per port, so the second port alone reads as 2.
+  EXPECT_EQ(g_report.calls, 1);
+  EXPECT_EQ(g_report.ins, 2);
+  EXPECT_EQ(g_report.rem, 0);
+  EXPECT_EQ(MemCGetDevices(), 2);
+  // The card record follows the last probe, while the masks keep both ports.
+  EXPECT_EQ(Finish(MemCAsyncProbe(MEMC_PORT_1)), MEMC_TYPE_NGC16);
+  EXPECT_EQ(_MemCCard.uCapacity, 16u);
+  EXPECT_EQ(MemCGetDevices(), 3);
+  int ins = 0, rem = 0;
+  EXPECT_TRUE(MemCGetDeviceChanges(&ins, &rem));
+  EXPECT_EQ(ins, 3);
+  EXPECT_EQ(rem, 0);
+  // Another device in the second slot moves only that port's bit to the other mask.
+  PlatCardSetFault(1, PlatCardFault::WrongDevice);
+  EXPECT_EQ(Finish(MemCAsyncProbe(MEMC_PORT_2)), MEMC_TYPE_OTHER);
+  EXPECT_EQ(_MemCDevices.iOtherDevices, 2);
+  EXPECT_EQ(_MemCDevices.iDevices, 1);
+  EXPECT_EQ(MemCGetDevices(), 3);
+}
+
 TEST_F(MemC, OtherDeviceReplacesACard) {
   EXPECT_EQ(Finish(MemCAsyncProbe(MEMC_PORT_1)), MEMC_TYPE_NGC16);
   // Null outputs are accepted; the call is used here just to discard the recorded insertion.
@@ -424,4 +465,41 @@
   EXPECT_EQ(g_report.calls, callsBefore);  // no device-change callback here
 }
 
+TEST_F(MemC, SameNameOnBothCardsIsTwoFiles) {
+  PlatCardInsertMemory(1, 32);
+  Mount();
+  Create("GVLT-9ZVeltra1", 8192, 0x11);
+  // The manager keeps one card record, so each switch of cards probes and mounts again.
+  Mount(MEMC_PORT_2, MEMC_TYPE_NGC32);
+  EXPECT_EQ(Finish(MemCAsyncGetFreeEntries(MEMC_PORT_2)), 127);
+  Create("GVLT-9ZVeltra1", 16384, 0x22, MEMC_PORT_2);
+
+  Mount();
+  EXPECT_EQ(ReadBack("GVLT-9ZVeltra1", MEMC_PORT_1), std::vector<u8>(8192, 0x11));
+  // Deleting the file on one card leaves its namesake on the other.
+  EXPECT_EQ(Finish(MemCAsyncDelete(MEMC_PORT_1, "GVLT-9ZVeltra1")), 0);
+  EXPECT_EQ(Finish(MemCAsyncGetFreeEntries(MEMC_PORT_1)), 127);
+  Mount(MEMC_PORT_2, MEMC_TYPE_NGC32);
+  EXPECT_EQ(Finish(MemCAsyncGetFreeEntries(MEMC_PORT_2)), 126);
+  EXPECT_EQ(ReadBack("GVLT-9ZVeltra1", MEMC_PORT_2), std::vector<u8>(16384, 0x22));
+}
+
+TEST_F(MemC, PullingTheSecondCardKeepsTheFirst) {
+  PlatCardInsertMemory(1, 32);
+  Mount();
+  Mount(MEMC_PORT_2, MEMC_TYPE_NGC32);
+  MemCGetDeviceChanges(nullptr, nullptr);
+  PlatCardEject(1);
+  PlatDrainInterrupts();  // the detach callback lands
+  int ins = 0, rem = 0;
+  EXPECT_TRUE(MemCGetDeviceChanges(&ins, &rem));
+  EXPECT_EQ(ins, 0);
+  EXPECT_EQ(rem, 2);
+  EXPECT_EQ(MemCGetDevices(), 1);
+  // The first card never left its slot, so finding it again is no insertion.
+  Mount();
+  EXPECT_FALSE(MemCGetDeviceChanges(&ins, &rem));
+  EXPECT_EQ(Finish(MemCAsyncGetFreeEntries(MEMC_PORT_1)), 127);
+}
+
 }  // namespace
